The keyboard tests check the car's drive keys strictly one at a time, so a control that drops steering while the throttle is down, or nitro while steering, would still pass. S and A, the ordinary brake and left keys, are missing from that table too. Please cover S and A, some realistic combinations of drive keys, and looking to either side while the look-back key is held. A failing case in the drive or camera look tables should also say which keys were down; the look cases currently report only how many.

The drive table in `DrivesFromTheProjectsKeys` has one `KeyCode key` per `Case`, and the loop presses exactly that key before running 25 frames. Each row compares all five inputs, which catches a key that leaks into another input. What it cannot express is two keys being down at once, although that is how a car is normally driven. A control that handles the first active key and skips the rest would satisfy all seven present rows.

The table also has gaps among the single keys. It drives the brake through `DownArrow` and left steering through `LeftArrow`, but has no row for S or A. The keyboard layout these tests are written for puts "Vertical" on W/S and "Horizontal" on A/D, so both keys belong next to W and D. After half a second of holding, S should give a brake of 1 with no throttle, and A should give a steer of -1.

The camera look table already has the shape I want: its cases carry a `held` vector, and one of them holds Q and E together. I use the same shape for the drive cases instead of writing a separate test for combinations. A separate test would repeat the reset, the car scene, the 25 frames and the five comparisons, whereas a vector lets single keys and combinations share one loop. Each existing row keeps its expected values and only gains braces around its key.

For the combinations I choose rows whose keys act on different inputs, so the expected result is simply what the single keys give, taken together. W with D should give motor 1 and steer 1, and the arrow pair should give motor 1 and steer -1. D with `LeftShift` should give steer 1 with nitro on. S, A and Space together should give brake 1, steer -1 and handbrake 1, with the motor at 0. The present table can only check W and D as two rows, the first expecting steer 0 and the second expecting motor 0, so no row requires both values to be 1 in the same frame.

I leave out combinations whose result depends on a rule that I would have to guess. `SendInputs` is documented as replacing the throttle by 0 for any brake, but that wording does not settle whether the handbrake counts, so I do not pair W with Space. Opposing keys such as W and S depend on how the key axis resolves them, which still has to be checked before a test fixes a value for it.

On the camera side, C is only tried alone. The Q and E case expects all three flags to be true, so the side flags and `lookBack` are not mutually exclusive. Holding Q with C should therefore set left and back, and E with C should set right and back, while the opposite side stays false in each. These two rows would catch a look-back key that suppresses the side keys. The loop already presses and releases every key in `held` and runs a frame with the keys up, so it needs no other change for them.

Failure messages need attention as soon as cases hold several keys. The camera checks print `c.held.size()`, so Q, E and C alone are all labelled 1, and Q with C would be labelled 2, exactly like Q with E. A small `KeyNames` helper joins the names from `KeyCodeName`, giving "Q + C" for the new case and "Q + E" for the old one. The case with nothing held reads "no key", because an empty label would look like a missing message. The drive table needs the same text, so one function serves both loops, and a single key still prints as its plain name, for example "W".

The risk of carry-over between drive cases stays the same. `engine::Input::Reset()` still runs at the top of each iteration, so keys pressed for one combination are forgotten before the next scene is built, and the drive loop needs no release step. No production code has to change, since the new rows should describe what the control already does. The tests should pin down that each key keeps its own effect when others are held, and that a failure identifies its case by name.

@@ -13,6 +13,17 @@
 namespace {
 
 using engine::KeyCode;
+
+// The held keys by name ("Q + E"), so that a failing case can be told from the others.
+std::string KeyNames(const std::vector<KeyCode>& held) {
+    if (held.empty()) return "no key";
+    std::string names;
+    for (KeyCode k : held) {
+        if (!names.empty()) names += " + ";
+        names += engine::KeyCodeName(k);
+    }
+    return names;
+}
 
 struct PlayerKeyboard : ControlTest {};
 
@@ -33,33 +44,39 @@
 }
 
 TEST_F(PlayerKeyboard, DrivesFromTheProjectsKeys) {
-    // One key and the full set of values it should produce. All five are compared, so a key that
+    // The keys held and the full set of values to expect. All five are compared, so a key that
     // also moves another input is caught.
     struct Case {
-        KeyCode key;
+        std::vector<KeyCode> held;
         float motor, brake, steer, handbrake;
         bool nitro;
     };
     const Case cases[] = {
-        {KeyCode::W, 1, 0, 0, 0, false},          {KeyCode::UpArrow, 1, 0, 0, 0, false},
-        {KeyCode::DownArrow, 0, 1, 0, 0, false},  {KeyCode::D, 0, 0, 1, 0, false},
-        {KeyCode::LeftArrow, 0, 0, -1, 0, false}, {KeyCode::Space, 0, 0, 0, 1, false},
-        {KeyCode::LeftShift, 0, 0, 0, 0, true},
+        {{KeyCode::W}, 1, 0, 0, 0, false},          {{KeyCode::UpArrow}, 1, 0, 0, 0, false},
+        {{KeyCode::S}, 0, 1, 0, 0, false},          {{KeyCode::DownArrow}, 0, 1, 0, 0, false},
+        {{KeyCode::D}, 0, 0, 1, 0, false},          {{KeyCode::A}, 0, 0, -1, 0, false},
+        {{KeyCode::LeftArrow}, 0, 0, -1, 0, false}, {{KeyCode::Space}, 0, 0, 0, 1, false},
+        {{KeyCode::LeftShift}, 0, 0, 0, 0, true},
+        // Held together, each key keeps the effect it has alone.
+        {{KeyCode::W, KeyCode::D}, 1, 0, 1, 0, false},
+        {{KeyCode::UpArrow, KeyCode::LeftArrow}, 1, 0, -1, 0, false},
+        {{KeyCode::D, KeyCode::LeftShift}, 0, 0, 1, 0, true},
+        {{KeyCode::S, KeyCode::A, KeyCode::Space}, 0, 1, -1, 1, false},
     };
     for (const Case& c : cases) {
         // The cases share process-wide input, and a key held in the last one would otherwise carry
         // over.
         engine::Input::Reset();
         PlayerScene scene(PlayerScene::Options{.bike = false, .car = true});
-        scene.script.Press(c.key);
+        for (KeyCode k : c.held) scene.script.Press(k);
         // 0.5 s at 3 units/s would give 1.5, so the axis has reached its limit of 1.
         scene.Frames(25);  // half a second: every key axis is at full travel
-        const std::string key(engine::KeyCodeName(c.key));
-        EXPECT_FLOAT_EQ(scene.car->motorInput, c.motor) << key;
-        EXPECT_FLOAT_EQ(scene.car->brakeInput, c.brake) << key;
-        EXPECT_FLOAT_EQ(scene.car->steerInput, c.steer) << key;
-        EXPECT_FLOAT_EQ(scene.car->handbrakeInput, c.handbrake) << key;
-        EXPECT_EQ(scene.car->usingNitro, c.nitro) << key;
+        const std::string keys = KeyNames(c.held);
+        EXPECT_FLOAT_EQ(scene.car->motorInput, c.motor) << keys;
+        EXPECT_FLOAT_EQ(scene.car->brakeInput, c.brake) << keys;
+        EXPECT_FLOAT_EQ(scene.car->steerInput, c.steer) << keys;
+        EXPECT_FLOAT_EQ(scene.car->handbrakeInput, c.handbrake) << keys;
+        EXPECT_EQ(scene.car->usingNitro, c.nitro) << keys;
     }
 }
 
@@ -123,13 +140,15 @@
         {{KeyCode::E}, false, true, false},
         {{KeyCode::Q, KeyCode::E}, true, true, true},  // both sides: look back
         {{KeyCode::C}, false, false, true},
+        {{KeyCode::Q, KeyCode::C}, true, false, true},  // looking back leaves the side flag alone
+        {{KeyCode::E, KeyCode::C}, false, true, true},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.held) scene.script.Press(k);
         scene.Frames(1);
-        EXPECT_EQ(cam.lookLeft, c.left) << c.held.size();
-        EXPECT_EQ(cam.lookRight, c.right) << c.held.size();
-        EXPECT_EQ(cam.lookBack, c.back) << c.held.size();
+        EXPECT_EQ(cam.lookLeft, c.left) << KeyNames(c.held);
+        EXPECT_EQ(cam.lookRight, c.right) << KeyNames(c.held);
+        EXPECT_EQ(cam.lookBack, c.back) << KeyNames(c.held);
         for (KeyCode k : c.held) scene.script.Release(k);
         // A frame with the keys up separates the cases, so flags have to come from the keys of
         // their own case.
